The tests for the account screens say little about which calls actually reach the service. The sign-in test looks at the login count the moment the focus moves, when a stray request could still be on its way. The password test checks the message for a five-digit code, but not that the reset call is held back.

Make these tests pin which sign-in, code, registration and password-reset calls go out, and how many, and give refused input time to prove that it sends nothing. Also cover sign-up with an empty or half-typed address. A duplicate or premature call costs the user an extra e-mail or a failed attempt.

These tests drive the pages and then check what the user sees: error texts, focus, toasts and steps. What the service receives is checked less evenly. After the empty sign-in form is submitted, the test compares `m_svc.countTo("/auth/login")` with 0. After the pasted link is submitted, it reads the first recorded login request and looks at its e-mail. At the end of the registration details test it compares the count for `/auth/register` with 0. Each of these looks at one path only.

The weakest spot is the code step of the password change. The test types "12345", presses `resetPasswordButton` and expects "Enter the 6-digit code". The comment there says that five digits are refused on the page, but the check proves only that a message appears. A page that showed the message and still called the service would pass. The test then types "123456", presses again, waits for `cubit->isSuccess()` and compares the toast, and none of that would reveal an extra call either.

There is also a matter of timing. A request over loopback is asynchronous, so a count read directly after a press can be 0 simply because the request has not arrived yet. In the sign-in test the only wait before the count is the `QTRY_VERIFY` for the focus, which can succeed at its first attempt. A check that nothing was sent needs to leave some time for a wrong request to show up.

I could add another `countTo` comparison wherever one is missing. That would need several lines at each point to cover the other paths, and a failure would show two bare numbers. I prefer one helper in the fixture, `sent()`, which goes through the four account paths and returns those that were called, each with its count. One comparison then covers four paths, and a failure message names the call that should not be there.

The helper takes an optional wait in milliseconds, 0 by default. Checks that expect nothing new pass `quietMs`, which is 100, and `QTest::qWait` keeps the event loop running meanwhile, so a late request can be recorded. Checks that follow an awaited reply need no wait, because the call they count has already been answered. The wait is used in four places, so it adds about 0.4 seconds to the whole run, which I find acceptable for checks that mean something.

Take a page that sends the reset call for "12345" as well as showing the message. Under the present lines the error text matches, the second press succeeds, the toast reads "Password changed" and the test passes. Under the new lines `sent(quietMs)` after the first press gives "/auth/send-code x1, /auth/reset-password x1", while the expected text is "/auth/send-code x1", so the test fails at the step where the fault lies. With the correct page the final text is "/auth/send-code x1, /auth/reset-password x1", one call of each kind.

The second example is a sign-in button that submits twice for one press. The present test takes the first recorded request, finds "ann@example.com" in it and is satisfied. The new check before it expects "/auth/login x1" and would get "/auth/login x2" once both calls have arrived. It sits after the toast comparison, so at least one call has been answered by then. It also means that `first()` is reached only when there is a recorded request to read.

Remembered credentials deserve the same care. The test checks that the e-mail, the password and the check box are filled in, which says nothing about whether the page goes on to submit them. `LoginCubit` describes `requestSavedCredentials` as reading the credentials and answering with a signal, so no sign-in call should follow. An empty result from `sent(quietMs)` pins that down.

Sign-up gets a case of its own. It presses `sendCodeButton` with an empty address, then with "ann@", and expects no call and the e-mail step still in place. After that "ann@example.com" must lead to the details step with exactly one `/auth/send-code`. I do not assert the wording of the mark on this page, because what matters here is the request. `AuthValidationError` is documented as the reason a value is refused before anything goes to the service, so the expectation follows from the program's own rule.

The registration details test keeps its point and becomes stricter. The present line says only that `/auth/register` was not called. The replacement expects "/auth/send-code x2", which still rules out a register call, since that path would otherwise appear in the text. It also confirms that going back and asking again really requests a second code. The test probably presses `sendCodeButton` twice on its way to this line, as the flow it describes is leaving the details step and entering it again.

The paths are listed in a fixed order in `sent()`, so the text does not depend on the order of arrival, and a path without calls is left out. That makes the empty string the natural expectation for a refused form. The helper watches only these four paths; a call to another address would go unnoticed, which is the same limit that single counts have today. Starting from zero depends on the recorded requests being cleared before each test, which `init()` probably does and which the existing comparisons with 0 already need.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The two counts that I replace turn into comparisons that include the old condition, and the error texts, toasts and step checks around them stay as they are. What I want pinned down is simple: refused input sends nothing, and an accepted press sends exactly one call of the right kind.

@@ -150,6 +150,26 @@
         return page;
     }
 
+    // How long a check that expects no further call waits, so that a request sent by mistake has the
+    // time to arrive. Requests travel over loopback and are recorded only once the event loop runs.
+    static constexpr int quietMs = 100;
+
+    // The account calls the service has recorded, as "path xCount" in the fixed order below, with
+    // the paths that were not called left out. Empty means that none of them was called. One
+    // comparison thus covers all four paths, and a failure names the call that is too many.
+    QString sent(int waitMs = 0)
+    {
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+        QStringList calls;
+        for (const char *path : {"/auth/login", "/auth/send-code", "/auth/register", "/auth/reset-password"}) {
+            const auto count = m_svc.countTo(path);
+            if (count > 0)
+                calls << QStringLiteral("%1 x%2").arg(QLatin1String(path)).arg(count);
+        }
+        return calls.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -216,7 +236,8 @@
         QCOMPARE(errorOf(password), QStringLiteral("Password is required"));
         // Of the two marked fields the first one gets the focus.
         QTRY_VERIFY(hasFocus(email));
-        QCOMPARE(m_svc.countTo("/auth/login"), 0);
+        // The focus can move before a request would have arrived, hence the wait.
+        QCOMPARE(sent(quietMs), QString());
         // The marks follow a language switch at once.
         LanguageManager::instance().addEngine(m_engine.get());
         LanguageManager::instance().setLanguage(QStringLiteral("vi"));
@@ -260,6 +281,8 @@
         // the query are gone before any reply arrives.
         QCOMPARE(email->property("text").toString(), QStringLiteral("ann@example.com"));
         QTRY_COMPARE(lastToast(), QStringLiteral("Invalid email or password"));
+        // One press makes one call.
+        QCOMPARE(sent(), QStringLiteral("/auth/login x1"));
         // Read only after the toast, when the request must have reached the service, so first()
         // has something to return.
         QCOMPARE(m_svc.requestsTo("/auth/login").first().json().toObject().value("email").toString(),
@@ -280,6 +303,34 @@
         QTRY_COMPARE(find(page, "emailField")->property("text").toString(), QStringLiteral("ann@example.com"));
         QCOMPARE(find(page, "passwordField")->property("text").toString(), QStringLiteral("Secret1!"));
         QVERIFY(find(page, "rememberMe")->property("value").toBool());
+        // The form is only filled in; signing in is still up to the user.
+        QCOMPARE(sent(quietMs), QString());
+        delete page;
+    }
+
+    void registrationAsksForACodeOnlyWithAValidAddress()
+    {
+        auto *cubit = new RegisterCubit(*m_repo);
+        auto *google = new LoginCubit(*m_repo, *m_google, *m_tokens);
+        QQuickItem *page =
+            show("features/auth/RegisterPage.qml", {{"cubit", QVariant::fromValue<QObject *>(cubit)},
+                                                    {"googleCubit", QVariant::fromValue<QObject *>(google)}});
+        cubit->setParent(page);
+        google->setParent(page);
+        QVERIFY(page);
+
+        // Neither an empty address nor a half-typed one may cost a call.
+        click(find(page, "sendCodeButton"));
+        type(find(page, "emailField"), "ann@");
+        click(find(page, "sendCodeButton"));
+        QCOMPARE(sent(quietMs), QString());
+        QVERIFY(find(page, "registerEmailStep"));
+
+        // The same button works once the address is complete, and asks for a single code.
+        type(find(page, "emailField"), "ann@example.com");
+        click(find(page, "sendCodeButton"));
+        QTRY_VERIFY(find(page, "registerDetailsStep"));
+        QCOMPARE(sent(), QStringLiteral("/auth/send-code x1"));
         delete page;
     }
 
@@ -346,7 +397,8 @@
         QCOMPARE(find(page, "codeField")->property("text").toString(), QStringLiteral("123456"));
         QCOMPARE(find(page, "nicknameField")->property("text").toString(), QStringLiteral("ann lee"));
         // The details were never valid, so pressing "create" must not have reached the service.
-        QCOMPARE(m_svc.countTo("/auth/register"), 0);
+        // What did reach it is one request for a code per visit to the details step.
+        QCOMPARE(sent(), QStringLiteral("/auth/send-code x2"));
         delete page;
     }
 
@@ -383,12 +435,17 @@
         click(find(page, "resetPasswordButton"));
         // Five digits are refused on the page; the same button works once the sixth is there.
         QCOMPARE(errorOf(find(page, "codeField")), QStringLiteral("Enter the 6-digit code"));
+        // The message alone does not prove the refusal: the reset call must be missing as well. The
+        // one call so far is the request for the code.
+        QCOMPARE(sent(quietMs), QStringLiteral("/auth/send-code x1"));
         type(find(page, "codeField"), "123456");
         click(find(page, "resetPasswordButton"));
         // Depends on the service's reply, so it is polled. The toast is then checked at once and
         // must be there by the time success is reported.
         QTRY_VERIFY(cubit->isSuccess());
         QCOMPARE(lastToast(), QStringLiteral("Password changed"));
+        // The whole change takes one call of each kind, whatever was refused on the way.
+        QCOMPARE(sent(), QStringLiteral("/auth/send-code x1, /auth/reset-password x1"));
         delete page;
     }
 
